Starting and stopping the client library is not safe when calls overlap or a start fails. KestrixClientInit can return true while another thread's first start is still running, or has just failed, and the count then claims a library that never came up. A start can also run into the last stop's teardown. A failed start can leave the network initialised, or leave its count behind when an exception escapes. True should mean that the library is up. A start that fails after network initialisation should return false, undo its work and let a later call try again.

KestrixClientInit uses gStartCount both as a reference count and as the signal that the library is running. These are two different facts. The count goes up through fetch_add before any layer has started, and any caller who finds a previous value above 0 returns true at once. Between that increment and the end of the start, the count says "started" while the network, the TCP layer and the event monitor may still be on their way up, or may be about to fail.

The worst case is a failing first start with company. Suppose the count is 0 and CoNetwork::init is going to return false. Thread A's fetch_add returns 0 and the count becomes 1. Thread B's fetch_add returns 1, so B gets true and the count is 2. A then fails, subtracts one and returns false, which leaves the count at 1. B believes in a library that nobody started, and every later caller gets true as well, because each one finds a positive count and never tries a start.

It does not end cleanly either. When B gives its count back, KestrixClientUninit takes the count from 1 to 0 and runs shutDown, which uninitialises a TCP layer and a network that this library never brought up. If CoNetwork keeps a count of its own, as the comment about call engines keeping the network started suggests, that surplus uninit probably takes away a start that belongs to someone else.

The opposite overlap is broken too. The last stop moves the count from 1 to 0 and only then begins shutDown. A start arriving at that moment finds 0 and initialises everything while the other thread is still tearing down. If the new start's CoIoTcpDescriptor::init runs before the old stop's CoIoTcpDescriptor::uninit, the new caller gets true with the TCP layer just removed. The atomic operations keep the number right, but they say nothing about the work that the number stands for.

Failure has gaps even on a single thread. When CoIoTcpDescriptor::init throws, the count is taken back but CoNetwork::uninit is not called, so three failed attempts make three successful CoNetwork::init calls and no matching uninit. After that point nothing is caught at all. An exception from the event monitor's start, from addExitHook or from Shared::init leaves KestrixClientInit with the count still at 1, and the next call returns true for a library that is only half started.

I want one invariant: the count is positive only when the library is up, and no start or stop works on the layers while another one does. A mutex held across the whole transition gives the second half. Raising the count only after a successful start gives the first half. The start sequence moves into a helper, startUp, which reports success or failure, and KestrixClientInit becomes a lock, a check of the count, a possible start and an increment.

Reordering the atomics alone would not be enough. If the count rose only at the end without a lock, two threads could both find 0 and both initialise. A separate "starting" state would still need a way to make the second caller wait for the outcome, and that is a lock by another name. Waiting is right here, because a second caller cannot be answered honestly until the first start has finished.

With the new lines, the first example runs differently. A holds the mutex, CoNetwork::init returns false, A returns false and the count stays 0. B then gets the mutex, finds 0 and makes its own attempt. It returns true and sets the count to 1 only if that attempt brings the library up, and otherwise it returns false as well. In the ordinary case, two overlapping successful starts still end with a count of 2 after one initialisation, except that the second caller now returns after the work is done.

For the failure paths, startUp undoes what it did. A throwing TCP init is followed by CoNetwork::uninit. A later exception stops the event monitor, if the instance was obtained, and then takes down the TCP layer and the network. I do not call the full shutDown there, because it also stops multicast and discovery, which this start did not begin. The TCP and network part is therefore shared through a small function, shutDownTransport, which keeps the swallowed TCP exception as it is in shutDown today. I assume that stopping a monitor whose start broke off midway is harmless, and that deserves a check.

One visible difference follows. An exception from the monitor, the exit hook registration or the shared connection cache now turns into a false result instead of leaving KestrixClientInit. That matches how a throwing TCP init is already treated and how the bool result reads. The exit hook may stay registered after a failed start, but it finds a count of 0 and returns without doing anything.

KestrixClientUninit needs some care, because shutDown waits for the event monitor's threads. If the exit hook has claimed all the counts and an event handler on the monitor thread then destroys a KestrixClient, a plain lock would make the two wait for each other. The count is already 0 by then, so I read it before locking and return at once. That is why it stays atomic. The second check under the lock covers a count that disappeared during the wait. A call that reads a positive count just before the exit hook claims it can still be caught, but that window is very small.

A similar limit applies to starts. A handler that calls KestrixClientInit while the last stop is waiting for that same handler will block, and so will the stop. Today that call restarts layers in the middle of their teardown, so it has no working meaning that I could preserve. The exit hook takes the mutex as well, so that it cannot pass through a start or stop in progress. If the thread manager runs its hooks under a lock that addExitHook also takes, an exit during a first start could invert the lock order, which still has to be checked there.

I choose std::mutex rather than the library's own CoMutex. A KestrixClient in static storage can be destroyed late at exit, and its destructor calls KestrixClientUninit, so whatever that function touches must outlive ordinary static objects. On this platform std::mutex is constant-initialised and has nothing to tear down. CoMutex may well have a real destructor. The lock is not recursive, and it does not need to be as long as no layer calls back into these two functions on the same thread.

A test should pin down the counting first: two starts need two stops, a surplus stop changes nothing, and a start after the last stop works again. Several threads that loop over start, one ping to a local server and stop would exercise the overlap, and each ping must succeed whenever its start returned true. The failure paths need a way to make a layer fail. Given one, the test should check for a false result, and then for a real start on the next call.

@@ -2,7 +2,8 @@
  * Starts and stops the client library under a reference count, and implements server handles over
  * a per-server implementation that connects only when first needed. KestrixClientInit and
  * KestrixClientUninit count starts, so only the first start and the last stop touch the network,
- * TCP layer and event monitor; KestrixClient ties one count to an object's lifetime. Each
+ * TCP layer and event monitor, and the two never overlap; a failed start is undone and not
+ * counted. KestrixClient ties one count to an object's lifetime. Each
  * KestrixServerHandle owns a KestrixServerImp whose attach() builds the shared connection, the
  * base and node APIs and the event connection under its lock. Daemon info and the translation
  * lists are fetched through the base API, and the lists are cached until marked stale. Records and
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 #include "common/base/loggerBase/CoMsg.h"
 #include "common/base/loggerBase/qvAssert.h"
@@ -31,28 +33,41 @@
 
 namespace {
 
-// Number of outstanding successful starts: only going from 0 to 1 starts the library, and only
-// going from 1 to 0 stops it.
+// Held for the whole of a start or a stop, so that neither touches the layers while another is
+// under way. A std::mutex has nothing to tear down on this platform, so the destructor of a static
+// KestrixClient can still lock it at exit.
+std::mutex gStartMutex;
+
+// Number of outstanding successful starts: positive only while the library is up. Only a start
+// that finds 0 brings the library up, and only going from 1 to 0 stops it. Changed only under
+// gStartMutex; atomic because KestrixClientUninit also reads it before locking.
 std::atomic<int> gStartCount{0};
 
-// Runs in the reverse order of KestrixClientInit: connections, multicast, discovery and the event
-// monitor stop before the TCP layer and network they use. An exception from the TCP layer is
-// swallowed so the network is still uninitialised.
+// Stops the TCP layer, then the network under it. An exception from the TCP layer is swallowed so
+// the network is still uninitialised.
+void shutDownTransport() {
+  try {
+    Kestrix::CoIoTcpDescriptor::uninit();
+  } catch (...) {
+  }
+  Kestrix::CoNetwork::uninit();
+}
+
+// Runs in the reverse order of startUp: connections, multicast, discovery and the event monitor
+// stop before the TCP layer and network they use. The caller holds gStartMutex.
 void shutDown() {
   KestrixClientConnection::Shared::uninit();
   KestrixMulticastClient::stop();
   KestrixResolver::discoveryStopped();
   KestrixEventMonitor::instance().stop();
-  try {
-    Kestrix::CoIoTcpDescriptor::uninit();
-  } catch (...) {
-  }
-  Kestrix::CoNetwork::uninit();
+  shutDownTransport();
 }
 
 // A KestrixClient in static storage would stop the library after the
 // thread manager has ended its threads at exit: the library stops first.
 void shutDownAtExit() {
+  // A start or stop in progress on another thread ends first.
+  std::lock_guard<std::mutex> guard(gStartMutex);
   // Exchanging to 0 claims every remaining start at once, so a later KestrixClientUninit, e.g.
   // from a static KestrixClient's destructor, finds 0 and returns.
   if (gStartCount.exchange(0) <= 0) return;
@@ -62,40 +77,53 @@
   Kestrix::CoNetworkMonitor::stop();
 }
 
-}  // namespace
-
-bool KestrixClientInit() {
-  // Later callers only add a count and return true; only the caller taking the count from 0
-  // initialises.
-  if (gStartCount.fetch_add(1) > 0) return true;
+// Brings the library up from nothing; the caller holds gStartMutex. When a layer above the network
+// fails, what had already started is stopped again, so a later call can try from the beginning.
+bool startUp() {
   Kestrix::CoMsg::setDefaultFilterLevel(Kestrix::CoMsg::LEVEL_USER);
-  if (!Kestrix::CoNetwork::init()) {
-    // A failed start takes back its count, so a later call starts from 0 and tries again.
-    gStartCount.fetch_sub(1);
-    return false;
-  }
+  if (!Kestrix::CoNetwork::init()) return false;
   try {
     Kestrix::CoIoTcpDescriptor::init();
   } catch (...) {
-    gStartCount.fetch_sub(1);
+    Kestrix::CoNetwork::uninit();
     return false;
   }
-  KestrixEventMonitor::instance().start();
-  Kestrix::CoThreadMgr::addExitHook(shutDownAtExit);
-  KestrixClientConnection::Shared::init();
+  KestrixEventMonitor* monitor = nullptr;
+  try {
+    monitor = &KestrixEventMonitor::instance();
+    monitor->start();
+    // After a failure the hook may stay registered: it finds a count of 0 and does nothing.
+    Kestrix::CoThreadMgr::addExitHook(shutDownAtExit);
+    KestrixClientConnection::Shared::init();
+  } catch (...) {
+    if (monitor != nullptr) monitor->stop();
+    shutDownTransport();
+    return false;
+  }
   // There is no file monitor to start on this platform.
   return true;
 }
 
+}  // namespace
+
+bool KestrixClientInit() {
+  // A caller that arrives during another's start or stop waits for its outcome here.
+  std::lock_guard<std::mutex> guard(gStartMutex);
+  // Only a caller that finds 0 initialises, and a failed start is never counted.
+  if (gStartCount.load() == 0 && !startUp()) return false;
+  gStartCount.fetch_add(1);
+  return true;
+}
+
 void KestrixClientUninit() {
-  int count = gStartCount.load();
-  // Decrements only while the count is positive, so surplus calls cannot push it below zero; on
-  // success, count holds the value before this decrement.
-  do {
-    if (count <= 0) return;  // never started: nothing to stop
-  } while (!gStartCount.compare_exchange_weak(count, count - 1));
-  // Other starts remain: only the call that took the count from 1 to 0 shuts down.
-  if (count > 1) return;
+  // Tested before locking: a surplus call, e.g. from an event handler that a shutdown in progress
+  // waits for, must not wait for that shutdown in turn.
+  if (gStartCount.load() <= 0) return;  // never started: nothing to stop
+  std::lock_guard<std::mutex> guard(gStartMutex);
+  // Another stop may have taken the last count meanwhile; the count never goes below zero.
+  if (gStartCount.load() <= 0) return;
+  // Other starts remain: only the call that takes the count from 1 to 0 shuts down.
+  if (gStartCount.fetch_sub(1) > 1) return;
   shutDown();
 }
 
